The undo test for the three equaliser pages leaves gaps. A redo is judged by the band's gain alone, and an undo by the edited band and its number box, so a stale slider or damage elsewhere in the channel's record would pass. The test stays on the first channel and makes no edit after an undo. Please have undo and redo both checked against the whole record and both gain controls. On all three pages, cover an edit that follows an undo. On the output and input pages, cover two channels keeping separate steps.

The test records an `EqBandEntry` after each edit and walks back through those entries with the undo button, then forward with redo. The two directions are not checked equally. An undo is compared by gain, by the eight bytes of the band and by the value of the gain box. A redo is compared by gain only. If redo restored the image but left the old number in the box, the test would still pass.

Neither direction looks beyond the edited band. The program's history keeps snapshots of a channel's record, so a faulty restore could damage another band or the crossover and still put the gain at position 2 right. The comparison should therefore cover the whole record: `kInputRecordSize` bytes for an input and `kOutputRecordSize` bytes for an output.

The slider is the other blind spot. The strip shows the gain twice, in `QSpin_EQDB` and in `QSlider_DB`, and the test moves the slider but never reads it back. The slider is set to `before + 15`, where `before` is a raw gain code, so its value should be directly comparable with `band().gain`. A user who sees the thumb stay put after an undo would call that a bug, so the slider belongs in the same check as the box.

Two situations are missing altogether. The first is an edit made after an undo. The history is a position in a list of snapshots, so a new step taken in the middle has to end the steps ahead of it. Every edit in the table today is made at the end of the list, where nothing lies ahead. The assertion that redo is disabled after an edit is therefore never tested in the one case where it could easily fail.

The second is the channel. `showPage` always selects channel 0 and `band()` reads index 0 on the output and input pages. The program keeps one history for each output and each input. If the page stepped the wrong one, or left the buttons as the previous channel had set them, the present rows would not show it.

I start with the expected state. A small `State` holds the gain and a `QByteArray` copy of the record, and `compareShown` checks the gain, then the record, then the box and the slider. I keep the gain as a separate first check although the record contains it, because a message with two gain codes is far easier to read than a failed comparison of a few hundred bytes. Nothing checked before is lost, since the band's bytes are part of the record. The `std::memcmp` call goes, and `<cstring>` with it.

The undo and redo loops move into `stepBackAndForth`, which takes the list of states. The new cases need exactly the same walk, with the same button checks at both ends. Copying the loops into each test would let the copies drift apart. Qt's check macros return only from the function they stand in, so the loops ask `QTest::currentTestFailed()` after each comparison and stop at the first wrong step.

I considered putting the undo into the edit strings, so that a row could read as a little script. That would make the main test interpret commands and keep a position of its own, in effect a second history to get right. Two separate tests with names that state the rule are easier to follow, and the table stays a plain list of edits.

The edit after an undo has to lead to a value different from the one taken back, or the test could not tell the new step from the old one. From 0 dB, code 600, `typed` enters 4, and a second `typed` computes `(640 - 600) / 10 + 4` and enters 8. After one undo the gain is 640 again, and another `typed` would enter 8 once more, which is the very state just undone. So I add a `lowered` edit that types three dB less: from 640 it enters 1, which should give code 610.

With these values the sequence of codes is 600, 640, 680, then back to 640, then 610. The third recorded state is replaced by the 610 one, redo must be disabled, and the walk must then go 640, 600 and forward 640, 610. If the 680 step survived somewhere, either the button check or the walk would catch it. `lowered` also gives the table two rows of three edits for each page, ending with the slider and with the key. From 640 these reach 610 before the last edit, so the slider case ends at 625.

For an example of the stricter comparison, take the row `typed` on the output page. After the redo the present lines check that `band().gain` is 640 and that undo is enabled. With the slider still at 600 they pass. Under the new lines the same redo goes through `compareShown`, where the slider's 600 is compared with the 640 in the expected state and the test fails with both values.

In the channel test I make each edit by typing and leaving the box, and switch channels only after that. What happens to an unfinished key or slider edit when the channel changes is a separate question, and I do not want to state a rule for it here. The second channel is index 1, which starts no bridged pair and is no partner in one. The image is initialised before every row, so the channels should be unlinked. The test still checks that the first edit leaves the other record unchanged, because everything after it rests on that.

The order of that test matters. Channel 0 gets one step, and channel 1 must then show both buttons disabled. Channel 1 gets two steps and is walked back and forth, and channel 0's record must not move. Channel 0 is then shown again and walked, with channel 1's record held to its last state. Finally channel 1 is revisited and walked once more. The whole-unit page has no row here, since it edits a single record; it takes part in the other two tests.

To support this, `showChannel` stores `m_channel` and calls `setCurrentChannel` on the output or input page, and `showPage` uses it with 0, so existing rows still begin on the first channel. `band()` reads `m_channel` instead of the literal 0. `record` takes the channel as an argument, because the test has to inspect the channel that is not shown. No program code has to change. I expect the new checks to hold, though the one resting most on inference is that a typed edit discards the steps ahead, which follows from the history being a position in one list.

@@ -2,7 +2,9 @@
 // table: edits of a band made as a user makes them (typed and left, stepped
 // by key with the box keeping the focus, the slider moved without taking the
 // focus), then undone step by step and redone, with the buttons clickable
-// exactly while there is a step to take.
+// exactly while there is a step to take. Two more tests hold the bounds of a
+// history: an edit after an undo ends the steps ahead, and every channel
+// keeps its own steps.
 #include "app/HarloApplication.h"
 #include "app/ShellGlobals.h"
 #include "app/ThemeManager.h"
@@ -29,12 +31,18 @@
 
 #include <QtTest>
 
-#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kPosition = 2; // the strip edited; the default order shows band 2 there
+constexpr int kOtherChannel = 1; // a second output or input, in no bridged pair
+
+// What a step leads to: the edited band's gain and the channel's whole record.
+struct State {
+    int gain = 0;
+    QByteArray record;
+};
 
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
@@ -51,6 +59,10 @@
 
     void undoAndRedoStepThroughTheEdits_data();
     void undoAndRedoStepThroughTheEdits();
+    void editAfterAnUndoEndsTheStepsAhead_data();
+    void editAfterAnUndoEndsTheStepsAhead();
+    void everyChannelKeepsItsOwnSteps_data();
+    void everyChannelKeepsItsOwnSteps();
 
 private:
     // The page of a row, shown through its tab as a user opens it.
@@ -59,14 +71,25 @@
     EqBandEntry &band() const;
     QWidget *strip() const;
     NumSpin *gainSpin() const { return strip()->findChild<NumSpin *>(QStringLiteral("QSpin_EQDB")); }
+    PixmapSlider *gainSlider() const { return strip()->findChild<PixmapSlider *>(QStringLiteral("QSlider_DB")); }
     myPushButton *button(const char *name) const { return m_page->findChild<myPushButton *>(QLatin1String(name)); }
     void edit(const QString &how);
+    // Makes a channel of the shown page current; the whole-unit page has one only.
+    void showChannel(int channel);
+    // The record of a channel of the shown page, current or not.
+    QByteArray record(int channel) const;
+    State state() const { return State{band().gain, record(m_channel)}; }
+    // The record, the gain box and the slider are all at the expected state.
+    void compareShown(const State &expected, const QString &step);
+    // From the last state undone to the first, then redone to the last.
+    void stepBackAndForth(const QVector<State> &states);
 
     TestSettingsDir m_settings;
     std::unique_ptr<MsgBoxRecorder> m_box;
     Zentor *m_window = nullptr;
     QWidget *m_page = nullptr;
     QString m_pageName;
+    int m_channel = 0;
 };
 
 void tst_EqPageUndo::initTestCase()
@@ -122,24 +145,49 @@
                     : page == QLatin1String("input")  ? "QBtn_inputeq"
                                                       : "QBtn_setting";
     click(m_window->findChild<myPushButton *>(QLatin1String(tab)));
-    if (page == QLatin1String("output")) {
+    if (page == QLatin1String("output"))
         m_page = g_outputEqPage;
-        g_outputEqPage->setCurrentChannel(0);
-    } else if (page == QLatin1String("input")) {
+    else if (page == QLatin1String("input"))
         m_page = g_inputEqPage;
-        g_inputEqPage->setCurrentChannel(0);
-    } else {
+    else
         m_page = g_eqGlobalForm;
-    }
+    showChannel(0);
     QTRY_VERIFY(m_page->isVisible());
 }
 
+void tst_EqPageUndo::showChannel(int channel)
+{
+    m_channel = channel;
+    if (m_pageName == QLatin1String("output"))
+        g_outputEqPage->setCurrentChannel(channel);
+    else if (m_pageName == QLatin1String("input"))
+        g_inputEqPage->setCurrentChannel(channel);
+}
+
 EqBandEntry &tst_EqPageUndo::band() const
 {
     if (m_pageName == QLatin1String("input"))
-        return g_workImage.inputs[0].bands[kPosition];
-    const int output = m_pageName == QLatin1String("output") ? 0 : lastOutputIndex();
+        return g_workImage.inputs[m_channel].bands[kPosition];
+    const int output = m_pageName == QLatin1String("output") ? m_channel : lastOutputIndex();
     return g_workImage.outputs[output].bands[kPosition];
+}
+
+QByteArray tst_EqPageUndo::record(int channel) const
+{
+    if (m_pageName == QLatin1String("input"))
+        return QByteArray(reinterpret_cast<const char *>(g_workImage.inputBytes(channel)), kInputRecordSize);
+    const int output = m_pageName == QLatin1String("output") ? channel : lastOutputIndex();
+    return QByteArray(reinterpret_cast<const char *>(g_workImage.outputBytes(output)), kOutputRecordSize);
+}
+
+void tst_EqPageUndo::compareShown(const State &expected, const QString &step)
+{
+    const int gain = band().gain;
+    QVERIFY2(gain == expected.gain,
+             qPrintable(QStringLiteral("%1: gain %2, expected %3").arg(step).arg(gain).arg(expected.gain)));
+    QVERIFY2(record(m_channel) == expected.record, qPrintable(step));
+    QCOMPARE(gainSpin()->value(), expected.gain);
+    QCOMPARE(gainSlider()->value(), expected.gain);
 }
 
 QWidget *tst_EqPageUndo::strip() const
@@ -157,6 +205,9 @@
     const int before = band().gain;
     if (how == QLatin1String("typed")) {
         typeInto(gain, QString::number((before - kGainZero) / 10 + 4));
+    } else if (how == QLatin1String("lowered")) {
+        // Typed as well, to a value no "typed" edit gives from the same state.
+        typeInto(gain, QString::number((before - kGainZero) / 10 - 3));
     } else if (how == QLatin1String("key")) {
         gain->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(gain->hasFocus());
@@ -164,7 +215,7 @@
         QVERIFY(gain->hasFocus());
     } else if (how == QLatin1String("slider")) {
         // As a drag step sets it; the slider never had the focus.
-        strip()->findChild<PixmapSlider *>(QStringLiteral("QSlider_DB"))->setValue(before + 15, true);
+        gainSlider()->setValue(before + 15, true);
     }
     QVERIFY2(band().gain != before, qPrintable(how));
 }
@@ -174,7 +225,8 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("edits");
     for (const char *page : {"output", "input", "whole unit"}) {
-        for (const char *edits : {"typed", "key", "slider", "typed slider", "typed key"}) {
+        for (const char *edits : {"typed", "key", "slider", "typed slider", "typed key",
+                                  "typed lowered slider", "typed lowered key"}) {
             const QByteArray row = QByteArray(page) + ", " + edits;
             QTest::newRow(row.constData()) << QString::fromLatin1(page) << QString::fromLatin1(edits);
         }
@@ -191,33 +243,109 @@
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
 
-    QVector<EqBandEntry> states{band()};
+    QVector<State> states{state()};
     for (const QString &how : edits.split(QLatin1Char(' '))) {
         edit(how);
-        states << band();
+        states << state();
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
     }
+    stepBackAndForth(states);
+}
+
+void tst_EqPageUndo::stepBackAndForth(const QVector<State> &states)
+{
+    myPushButton *undo = button("QBtn_undo");
+    myPushButton *redo = button("QBtn_redo");
     // Each undo takes back one edit, the last one first, also one whose
     // control still holds the focus or was never focused.
     for (int k = states.size() - 1; k > 0; --k) {
         QVERIFY2(undo->isEnabled(), qPrintable(QStringLiteral("undo to state %1").arg(k - 1)));
         click(undo);
-        QCOMPARE(int(band().gain), int(states[k - 1].gain));
-        QVERIFY(std::memcmp(&band(), &states[k - 1], sizeof(EqBandEntry)) == 0);
-        QCOMPARE(gainSpin()->value(), int(states[k - 1].gain));
+        compareShown(states[k - 1], QStringLiteral("undo to state %1").arg(k - 1));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(redo->isEnabled());
     }
     QVERIFY(!undo->isEnabled());
     for (int k = 1; k < states.size(); ++k) {
         QVERIFY(redo->isEnabled());
         click(redo);
-        QCOMPARE(int(band().gain), int(states[k].gain));
+        compareShown(states[k], QStringLiteral("redo to state %1").arg(k));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(undo->isEnabled());
     }
     QVERIFY(!redo->isEnabled());
 }
 
+void tst_EqPageUndo::editAfterAnUndoEndsTheStepsAhead_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"output", "input", "whole unit"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+void tst_EqPageUndo::editAfterAnUndoEndsTheStepsAhead()
+{
+    QFETCH(QString, page);
+    showPage(page);
+    QVector<State> states{state()};
+    for (int i = 0; i < 2; ++i) {
+        edit(QStringLiteral("typed"));
+        states << state();
+    }
+    click(button("QBtn_undo"));
+    compareShown(states[1], QStringLiteral("undo before the new edit"));
+    QVERIFY(button("QBtn_redo")->isEnabled());
+
+    // The new edit takes the place of the one undone.
+    edit(QStringLiteral("lowered"));
+    QVERIFY(state().gain != states[2].gain);
+    states[2] = state();
+    QVERIFY(!button("QBtn_redo")->isEnabled());
+    stepBackAndForth(states);
+}
+
+void tst_EqPageUndo::everyChannelKeepsItsOwnSteps_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"output", "input"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+void tst_EqPageUndo::everyChannelKeepsItsOwnSteps()
+{
+    QFETCH(QString, page);
+    showPage(page);
+    const QByteArray otherBefore = record(kOtherChannel);
+    QVector<State> first{state()};
+    edit(QStringLiteral("typed"));
+    first << state();
+    QVERIFY(record(kOtherChannel) == otherBefore);
+
+    // The first channel's step is none of the other's.
+    showChannel(kOtherChannel);
+    QVERIFY(!button("QBtn_undo")->isEnabled());
+    QVERIFY(!button("QBtn_redo")->isEnabled());
+    QVector<State> other{state()};
+    for (const char *how : {"typed", "lowered"}) {
+        edit(QString::fromLatin1(how));
+        other << state();
+    }
+    stepBackAndForth(other);
+    QVERIFY(record(0) == first.last().record);
+
+    // Back on each channel its steps are still there, and only its own.
+    showChannel(0);
+    compareShown(first.last(), QStringLiteral("back on the first channel"));
+    stepBackAndForth(first);
+    QVERIFY(record(kOtherChannel) == other.last().record);
+    showChannel(kOtherChannel);
+    compareShown(other.last(), QStringLiteral("back on the other channel"));
+    stepBackAndForth(other);
+}
+
 HARLO_APP_TEST_MAIN(tst_EqPageUndo)
 
 #include "tst_EqPageUndo.moc"
